The edit workspace tests work with a single editor id, so they do not show that each edited item has a window of its own. Please cover two items open at once: opening, focusing and closing one must leave the other's window in place, and a closed item must get a new window when it is opened again. The fake handle also accepts a second window under a label already in use, which the real shell refuses. It should refuse it too, and a test should cover a label that is taken just before creation.

The header of the edit workspace commands promises one window per edited item, found by a label made from the editor id. The only label constant in these tests is `kLabel`, and the bare id is taken from it as `kLabel + 7`. With one id, a command that finds the right window and a command that takes whatever window happens to be open look the same. The first half of the promise, that spellings of one id share a window, can be tested that way. The second half, that different ids do not share one, cannot.

The fake has a related weakness in `create_window`. It logs the request, returns `create_error` if one is set, and then calls `windows.emplace(window.label, window)` without looking at the result. For a label already in the map, `emplace` inserts nothing, yet the function returns success. `AppHandle` documents the opposite: a label already in use is refused with the shell's text. So the fake is more lenient than the interface it stands for, on exactly the point that keeps windows unique.

I start with a second id. I want it as close to the first as possible, so `kOtherLabel` differs from `kLabel` only in the last hexadecimal digit, 2 instead of 1. A label built from a truncated id would make the two collide, and the test would notice. The prefix has the same length, so `kOtherLabel + 7` is again the bare id, and no new helper is needed to get from label to id.

For the refusal I use the `second` member of the pair that `emplace` returns. When it is false, the fake fails with a text that contains the label, and the window already in the map keeps its settings. The alternative is a separate `contains` check before the insertion, but that looks the label up twice for the same answer. The request is still logged first, so the existing comment about refused attempts stays true for this new kind of refusal as well. A set `create_error` still takes precedence.

A concrete case shows the difference. Suppose `create_window` receives `editor-3f2504e04f8911d39a0c0305e82c3301` twice on one handle with no error text set. Under the present lines both calls succeed and the map holds one window, so the caller believes that it created a second one. Under the new lines the first call succeeds and the second fails with "a window with the label `editor-3f2504e04f8911d39a0c0305e82c3301` already exists", while the map still holds the one window from the first call.

The command normally asks `has_window` first, so a test that goes through the command does not reach this refusal by itself. The realistic way there is a window that appears between the question and the creation. Simulating that with threads would be fragile, so I give the fake a flag, `hide_windows`, which makes `has_window` answer false while the map keeps its windows. It defaults to false, so `has_window` gives the tests that do not set it the same answer as today. I could set `create_error` instead, but that only repeats a text chosen by the test and says nothing about the label being taken.

With the flag set after a first open, a second open of the same id must return the documented prefix "Edit Workspace tidak dapat dibuka: " followed by the fake's refusal. The calls must be a single `create`, with neither `theme` nor `focus` after it. This matches the failure test that sits next to it, whose last check already expects only a `create` with the remark that nothing is styled. I also check that one window remains, because a refused attempt must not cost the user the window that is already open.

The test with two items follows the life of both windows on one handle. Opening the two ids must log `create` and `theme` for the first label and then the same pair for the second, with no `focus` in between. Opening the first id again must log only `focus` for the first label, even though the other window was opened last. The fake's `focus_window` fails on each call by design, so this step also relies on the command ignoring that result, as the comment there says.

Closing the first item must then remove `kLabel` from the map and leave `kOtherLabel` there. For this step I check the map and not the calls, because which windows remain is what matters. After that, opening the first id once more must log `create` and `theme` again. That rules out a command that remembers a label after its window is gone. I clear `calls` before each step whose log I compare, so that every expectation stays short and shows only the step it belongs to.

The opening comment of the file needs a small update, since it names an error text as the reason for a failing creation and a label in use now is one too. The commands themselves need no change, because these expectations follow from the documented behaviour and from how the fake answers. What I pin down is therefore the existing contract, and a failure of one of these tests would mean that windows of different items have started to affect each other.

@@ -2,7 +2,8 @@
  * Tests how an editor id becomes a window label, and how the edit workspace window is opened and
  * closed under that label. The fake handle keeps windows in a map and logs the requests that act
  * on them, so the tests can read both the order of calls and the settings of the created window.
- * An error text set on the handle makes creating or closing fail.
+ * An error text set on the handle makes creating or closing fail, and creating also fails for a
+ * label in use. A second editor id serves to show that each item has a window of its own.
  */
 #include "results/edit_workspace_windows.hpp"
 
@@ -21,13 +22,16 @@
  public:
   // Not logged, so a test that expects no calls still passes when the command merely asks whether
   // the window exists.
-  bool has_window(std::string_view label) override { return windows.contains(std::string(label)); }
+  bool has_window(std::string_view label) override { return !hide_windows && windows.contains(std::string(label)); }
   Status create_window(const app::NewWindow& window) override {
     // Logged before the error is looked at, so a refused attempt shows up in the calls while the
     // map stays unchanged.
     calls.push_back("create " + window.label);
     if (!create_error.empty()) return fail(create_error);
-    windows.emplace(window.label, window);
+    // A label in use is refused, as the shell refuses it; the window that has it stays as it is.
+    if (!windows.emplace(window.label, window).second) {
+      return fail("a window with the label `" + window.label + "` already exists");
+    }
     return {};
   }
   // Fails on each call, so a second open that still succeeds proves that the result of focusing
@@ -49,11 +53,16 @@
   // Empty lets the request succeed; other text is returned as its failure.
   std::string create_error;
   std::string close_error;
+  // When set, has_window answers false for windows in the map too, as if they had been created just
+  // after the question.
+  bool hide_windows = false;
 };
 
 // "editor-" is 7 characters long, so kLabel + 7 is the bare id of 32 hex digits, itself one of the
 // accepted forms.
 constexpr const char* kLabel = "editor-3f2504e04f8911d39a0c0305e82c3301";
+// Another item, whose id differs from the first only in the last digit.
+constexpr const char* kOtherLabel = "editor-3f2504e04f8911d39a0c0305e82c3302";
 
 TEST(EditorWindowLabel, AllFourFormsGiveOneLabel) {
   for (const char* id : {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}",
@@ -108,6 +117,44 @@
   EXPECT_EQ(app.calls, std::vector<std::string>{std::string("create ") + kLabel});  // not styled
 }
 
+TEST(EditWorkspaceWindow, LabelTakenJustBeforeCreation) {
+  WindowsAppHandle app;
+  ASSERT_TRUE(open_edit_workspace_window(app, kLabel + 7));
+  app.calls.clear();
+  app.hide_windows = true;
+  EXPECT_EQ(open_edit_workspace_window(app, kLabel + 7).error(),
+            std::string("Edit Workspace tidak dapat dibuka: a window with the label `") + kLabel + "` already exists");
+  // The window that has the label is neither styled again nor lost.
+  EXPECT_EQ(app.calls, std::vector<std::string>{std::string("create ") + kLabel});
+  EXPECT_EQ(app.windows.size(), 1u);
+}
+
+TEST(EditWorkspaceWindow, EachItemHasItsOwnWindow) {
+  WindowsAppHandle app;
+  ASSERT_TRUE(open_edit_workspace_window(app, kLabel + 7));
+  ASSERT_TRUE(open_edit_workspace_window(app, kOtherLabel + 7));
+  // The open window of the first item does not stand in for the second item's.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{std::string("create ") + kLabel, std::string("theme ") + kLabel,
+                                                 std::string("create ") + kOtherLabel,
+                                                 std::string("theme ") + kOtherLabel}));
+  EXPECT_EQ(app.windows.size(), 2u);
+
+  // The focus goes to the item asked for, not to the window opened last.
+  app.calls.clear();
+  ASSERT_TRUE(open_edit_workspace_window(app, kLabel + 7));
+  EXPECT_EQ(app.calls, std::vector<std::string>{std::string("focus ") + kLabel});
+
+  ASSERT_TRUE(close_edit_workspace_window(app, kLabel + 7));
+  EXPECT_FALSE(app.windows.contains(kLabel));
+  EXPECT_TRUE(app.windows.contains(kOtherLabel));
+
+  // A closed item starts over with a new, styled window.
+  app.calls.clear();
+  ASSERT_TRUE(open_edit_workspace_window(app, kLabel + 7));
+  EXPECT_EQ(app.calls, (std::vector<std::string>{std::string("create ") + kLabel, std::string("theme ") + kLabel}));
+  EXPECT_EQ(app.windows.size(), 2u);
+}
+
 TEST(EditWorkspaceWindow, Closes) {
   WindowsAppHandle app;
   // No window: nothing to do.
